The tests for common second-order and third-order forms of a chain of three handle the derivatives of an entry awkwardly. One saves the tangential parts in a flat list and reads them back through a running counter, so the comparison is right only while two loops keep the same order. It also writes out the same three form evaluations twice. The other builds a list of addresses for each entry. Please make both tests address derivatives by entry and coefficient directly, and let a failure say which one is wrong. What is checked, and how tightly, must stay the same.

The second-order test needs to know that the x and y parts of d11, d12 and d22 survive the run. Today it builds a `std::vector<Kor3dVector>` called `tangential` with one push per derivative, each with z set to 0. After the run it walks the entries again with a separate counter `t` and compares against `tangential[t++]`. Nothing in the types connects a position in that vector with an entry and a derivative. The connection is only that two loops list the same three addresses in the same order, and a comment has to explain it.

That is fragile in an ordinary way. If someone adds a `continue` to the checking loop, or changes one of the two address lists and not the other, every later comparison is made against the wrong saved vector. The test then fails far from the cause, or passes for the wrong reason where two saved vectors happen to be equal. I want the entry number and the derivative number to be the index itself, so that there is no counter to keep in step.

The same test also evaluates the form on (a, a), (a, b) and (b, b) in three written-out lines to build `want`, and in three more lines to check the result. The two groups have to agree on which slot belongs to which pair. The third-order test solves the addressing problem differently again: for each entry it builds an array of four `const Kor3dVector*` and reads `v[c]->z()`. So two neighbouring tests use three ways to say "coefficient c of entry k".

The natural C++ tool here is a pointer to data member. The derivatives are public members of `KorDMCornerObjData`, so a small constant table of members can be declared once for each order, and `h.at(k).*table[c]` selects the derivative from whichever entry is meant. Unlike a list of addresses, the table does not belong to a particular object, so saving and checking can share it. The saved values become a plain `before[3][3]` indexed by entry and derivative.

I considered keeping address lists and only replacing the flat vector with a nested one. That removes the counter, but the list `{&h.at(k).d11, &h.at(k).d12, &h.at(k).d22}` still appears twice and can still drift apart. Changing the corner data into arrays is out of the question, because it would alter a header that the rest of the program uses. A macro would hide more than it explains.

For the three evaluations I prefer a small helper that returns a `std::array<double, 3>` and fixes the order of the pairs in one place. `form_on` itself stays as it is, since its job of evaluating one pair is sound. The accumulation keeps its arithmetic: each value is still divided by `sources.size()` before it is added. With the last form fixed, `sources` holds only entry 2, so `want` is exactly that entry's three values. Otherwise it is the mean over entries 0, 1 and 2. The helper needs `<array>`, which becomes a direct include.

The comparison of the tangential parts must not become weaker. Today both sides are vectors whose z is 0, and the equality of `Kor3dVector` compares the three components exactly, so in effect it compares x and y without tolerance. Comparing `x()` with `x()` and `y()` with `y()` through `EXPECT_EQ` demands the same. A NaN still fails, and a difference in the last bit still fails. Since z is no longer overwritten with 0 when saving, I have to leave z out of this check on purpose: the run is supposed to change it, and the form check covers it.

As an example, suppose d12 of entry 1 starts with x = 0.3 and y = -0.1. Under the present lines its saved copy is element 4 of `tangential`, because three vectors of entry 0 and one of entry 1 precede it, and the check reaches it only if `t` has been incremented four times. Under the new lines it is `before[1][1]`, whatever has been compared before. If the run returned y = -0.2, the present comparison fails on two whole vectors, which gtest probably prints as raw bytes. The new one fails on -0.2 against -0.1 and names derivative 1, while the existing trace names entry 1.

In the third-order test the values do not move at all. For the first coefficient without a fixed form, the expected mean is (0.4 + 0.2 + 0.3) / 3 = 0.3, and the z part of d111 is compared with it within 1e-12, before and after. The only difference is how d111 is reached, plus the coefficient number in the failure message. The exact checks on d111 and d122 that follow remain in place.

The table order matters: d111, d112, d122, d222 has to match the columns of `zs`, which the expected value indexes with the same `c`. I state that in a comment beside the tables. No new test is needed, because these are the tests. What has to be confirmed is that both still pass in both variants, the mean and the fixed last form.

@@ -4,6 +4,7 @@
 // and their lengths, and common second-order forms.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -484,6 +485,20 @@
   return xa * ya * d.d11.z() + (xa * yb + xb * ya) * d.d12.z() + xb * yb * d.d22.z();
 }
 
+// The values of that form on (a, a), (a, b) and (b, b), in this order.
+std::array<double, 3> forms_on(const KorDMCornerObjData& d, const Kor3dVector& a, const Kor3dVector& b) {
+  return {{form_on(d, a, a), form_on(d, a, b), form_on(d, b, b)}};
+}
+
+// The derivatives of second and of third order as members of an entry, so that loops can address
+// them by number: `entry.*kSecondDerivatives[c]`. The order is that of the columns of the tables
+// `zs` in the tests.
+using Derivative = Kor3dVector KorDMCornerObjData::*;
+constexpr Derivative kSecondDerivatives[3] = {&KorDMCornerObjData::d11, &KorDMCornerObjData::d12,
+                                              &KorDMCornerObjData::d22};
+constexpr Derivative kThirdDerivatives[4] = {&KorDMCornerObjData::d111, &KorDMCornerObjData::d112,
+                                             &KorDMCornerObjData::d122, &KorDMCornerObjData::d222};
+
 TEST(KorDMTopoSrfVertex, AChainOfThreeGetsOneSecondFundamentalForm) {
   for (const bool last_fixed : {false, true}) {
     SCOPED_TRACE(last_fixed ? "the last one's form fixed" : "mean");
@@ -508,30 +523,30 @@
     // Copies taken before the run. All forms are measured on this one pair, because three values,
     // on (a, a), (a, b) and (b, b), determine a symmetric form.
     const Kor3dVector a = h.at(0).d1, b = h.at(0).d2;
-    double want[3] = {0, 0, 0};
+    std::array<double, 3> want{};
     // A fixed form is the single source for the chain. Otherwise the three forms are averaged with
     // equal weight.
     const std::vector<int> sources = last_fixed ? std::vector<int>{2} : std::vector<int>{0, 1, 2};
     for (int k : sources) {
-      want[0] += form_on(h.at(k), a, a) / sources.size();
-      want[1] += form_on(h.at(k), a, b) / sources.size();
-      want[2] += form_on(h.at(k), b, b) / sources.size();
-    }
-    std::vector<Kor3dVector> tangential;
+      const std::array<double, 3> form = forms_on(h.at(k), a, b);
+      for (int c = 0; c < 3; ++c) want[c] += form[c] / sources.size();
+    }
+    // The derivatives as they are before the run: before[k][c] is derivative c of entry k.
+    Kor3dVector before[3][3];
     for (int k = 0; k < 3; ++k)
-      for (const Kor3dVector* v : {&h.at(k).d11, &h.at(k).d12, &h.at(k).d22})
-        tangential.push_back(Kor3dVector(v->x(), v->y(), 0));
-    h.run();
-    std::size_t t = 0;
+      for (int c = 0; c < 3; ++c) before[k][c] = h.at(k).*kSecondDerivatives[c];
+    h.run();
     for (int k = 0; k < 3; ++k) {
       SCOPED_TRACE(k);
-      EXPECT_NEAR(form_on(h.at(k), a, a), want[0], 1e-12);
-      EXPECT_NEAR(form_on(h.at(k), a, b), want[1], 1e-12);
-      EXPECT_NEAR(form_on(h.at(k), b, b), want[2], 1e-12);
-      // The x and y parts must come back unchanged. The index t walks the saved list in the order
-      // in which it was filled: entry by entry, then d11, d12, d22.
-      for (const Kor3dVector* v : {&h.at(k).d11, &h.at(k).d12, &h.at(k).d22})
-        EXPECT_EQ(Kor3dVector(v->x(), v->y(), 0), tangential[t++]);
+      const std::array<double, 3> form = forms_on(h.at(k), a, b);
+      for (int c = 0; c < 3; ++c) EXPECT_NEAR(form[c], want[c], 1e-12) << "pair " << c;
+      // The x and y parts must come back unchanged. The z part is left out, since the common form
+      // decides it.
+      for (int c = 0; c < 3; ++c) {
+        const Kor3dVector& now = h.at(k).*kSecondDerivatives[c];
+        EXPECT_EQ(now.x(), before[k][c].x()) << "derivative " << c;
+        EXPECT_EQ(now.y(), before[k][c].y()) << "derivative " << c;
+      }
     }
   }
 }
@@ -563,12 +578,11 @@
     h.run();
     for (int k = 0; k < 3; ++k) {
       SCOPED_TRACE(k);
-      const Kor3dVector* v[4] = {&h.at(k).d111, &h.at(k).d112, &h.at(k).d122, &h.at(k).d222};
       for (int c = 0; c < 4; ++c) {
         // For the first coefficient the mean is (0.4 + 0.2 + 0.3) / 3 = 0.3. With the last one
         // fixed, its own 0.3, 0, 0.1 and 0.6 are taken over.
         const double want = last_fixed ? zs[2][c] : (zs[0][c] + zs[1][c] + zs[2][c]) / 3.0;
-        EXPECT_NEAR(v[c]->z(), want, 1e-12);
+        EXPECT_NEAR((h.at(k).*kThirdDerivatives[c]).z(), want, 1e-12) << "derivative " << c;
       }
       EXPECT_EQ(h.at(k).d111.x(), 0.1 * k);
       EXPECT_EQ(h.at(k).d122.y(), 0.1 * k);
